The adapter-selection test should prove that choosing the card makes its supplicant authenticate anew. Today it settles for two authentications in hostapd's log by the time it moves on, even if both came before the double click. On the air it counts EAPOL-Starts and Successes separately, so two Starts in a row followed by two Successes would pass. Please make it wait for an authentication that follows the double click, require two complete EAP-MD5 exchanges in order between the card's station and the access point, and check that hostapd's log names that station.

The test makes a claim about cause and effect: a double click on the card's row makes its supplicant start again and authenticate a second time. The present checks are mostly totals, and a total does not show that one event followed another. I want the evidence to have the same shape as the claim, both while the program runs and when the capture is read afterwards.

The first weak point is the step after the double click. It returns while `authenticated < 2`, and `authenticated` is a count over hostapd's whole log. The double click is scheduled in an earlier step, but nothing there notes how far that count has already gone. The number 2 therefore stands for "one more than before" only if exactly one authentication precedes the click.

Take a run where the first supplicant authenticates twice by itself before the list is clicked. The count is already 2 when the test enters `Step::kSecondAuthentication`, so the present condition is false at once and the test opens the about box without waiting for any effect of the click. If I store the count of 2 at the choice and wait while `authenticated <= authenticatedBeforeChoice`, the step lasts until the count reaches 3. In the ordinary run the stored value is 1, and the step ends at 2, as it does today.

I take the stored value from the `authenticated` of the same look that schedules the double click. The click itself is posted through a single-shot timer, so it runs after this look returns. A line that hostapd writes in that short gap would still be counted as new. I accept that, because the capture gives a second and independent judgement, and reading the log again inside the posted click would only narrow the gap, not close it.

The second weak point is the reading of the air. The present code increments `starts` for each line equal to the station's address followed by `,1,`, and `successes` for each line from anyone else that ends in `,0,3`. The two counters never meet. The test's own comment says that each Start is followed by hostapd's Success, but no check enforces that order.

As an example, let S be the station and B the access point, and let the capture hold Start, Start, Identity Response, MD5-Challenge Response, Success, Success. The present lines end with `starts` at 2 and `successes` at 2, so both expectations pass although only one authentication took place. Reading the same frames in order, the second Start changes nothing, the first Success completes one exchange, and the second Success finds no Start before it. The result is 1, and an expectation of at least 2 fails, as it should.

For a good run the frames are Start, the two Responses and Success, and then the same four again. The ordered reading gives 2. Each completed exchange uses up one Start and one Success of its own, so two of them imply at least two Starts and two Successes. The separate counters can therefore go without loosening anything.

I could keep the counters and add a comparison of positions, such as the second Start coming after the first Success. That would settle the order, but it would still accept a Success with no answer from the card before it. Walking through the frames with one awaited step at a time covers both, and it is short: Start, Identity Response, MD5-Challenge Response, Success. The authenticator's Requests need no step of their own, since the Responses are the card's part and the part under test.

Repeated frames need care. A supplicant may send its Start again while it waits, and a Response may appear twice in the air. If a repeated Start reset the walk, a legitimate exchange could be lost, depending on timing. So a frame that is not the awaited one is simply passed over, and only the Success closes the exchange and sets the walk back to awaiting a Start.

To follow those steps I need two more fields from tshark: `wlan.da` for the receiver and `eap.type` for the EAP method. The existing query already prints `wlan.sa`, `eapol.type` and `eap.code`. With five fields, matching on line endings becomes brittle, because a Start now reads S, B, 1 and two empty fields, and a Success ends with an empty method. Splitting each line at the commas into a small struct keeps the comparisons readable, and a missing field stays an empty string.

The extra address also makes the Success more exact. Today any sender other than the station qualifies. The new reading requires `kBssid` as the source and the station as the destination. hostapd should send from the access point's address, since the interface probably carries it, and it should address the station directly, provided the configuration keeps it off the PAE group address. For the station's own frames I check only the source, because a supplicant may legitimately send to either the access point or the group address.

hostapd's log deserves the same precision. A bare search for `kAuthenticated` does not say whom hostapd let in. Its logger puts `STA` and the station's address in front of the module name, so I can search for that prefix joined to the existing text and expect two hits. The address is formatted in lower-case hexadecimal with colons, which is also how hostapd prints it. This check fits right after `station` is computed, when the log text has already been read.

I want no fixed time limit on the new wait. The waiting in this test is driven by conditions, and `WaitForLog` likewise waits however long a busy machine takes. The drawback is that a double click with no effect leaves the test waiting instead of failing quickly, but that is already so when the second authentication never comes.

What this should pin down is therefore an authentication later than the choice, two whole exchanges in order for the card's station, and hostapd naming the same station twice. If the exchange check fails, the output carries tshark's raw lines, which show where the sequence broke. The opening comment also has to change, because it describes how hostapd's log and the air judge the result. No header is affected, since the new helpers are local to this test and use only the standard library, which the file already relies on for its string streams.

@@ -7,9 +7,11 @@
 // the user answers the credentials dialog (and closes the success notice);
 // File > Select Adapter lists the
 // card, and a double click on it makes the card's supplicant start again
-// and authenticate a second time (hostapd's log and tshark's reading of the
-// air judge); Help > About shows the about box; File > Exit ends the
-// program. Needs root, TAP interfaces, hostapd and tshark; skipped otherwise.
+// and authenticate a second time (hostapd's log judges by the lines that
+// name the card's station, tshark's reading of the air by whole EAP-MD5
+// exchanges, each in its order); Help > About shows the about box; File >
+// Exit ends the program. Needs root, TAP interfaces, hostapd and tshark;
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 // The machine's headers before the user-mode layer's.
@@ -56,11 +58,77 @@
 constexpr uint32_t kOidScanState = 0xFF0101BD;
 constexpr uint32_t kScanStateRunning = 0x1AA;
 constexpr char kAuthenticated[] = "IEEE 802.1X: authenticated";
+// The fields tshark prints of each EAPOL frame (the members of EapolFrame,
+// in their order), and the values looked for, as it prints them.
+constexpr char kEapolFields[] = " -e wlan.sa -e wlan.da -e eapol.type -e eap.code -e eap.type";
+constexpr char kTypeEapPacket[] = "0";
+constexpr char kTypeStart[] = "1";
+constexpr char kCodeResponse[] = "2";
+constexpr char kCodeSuccess[] = "3";
+constexpr char kMethodIdentity[] = "1";
+constexpr char kMethodMd5Challenge[] = "4";
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// An EAPOL frame of the air; a field the frame does not have is empty.
+struct EapolFrame {
+  std::string source;
+  std::string destination;
+  std::string packetType;
+  std::string eapCode;
+  std::string eapMethod;
+};
+
+// tshark's lines of kEapolFields, one frame each, in the order of the air.
+std::vector<EapolFrame> ReadEapolFrames(const std::string& text) {
+  std::vector<EapolFrame> frames;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EapolFrame frame;
+    std::istringstream fields(line);
+    for (std::string* field :
+         {&frame.source, &frame.destination, &frame.packetType, &frame.eapCode, &frame.eapMethod})
+      std::getline(fields, *field, ',');
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The whole EAP-MD5 exchanges of the station with the access point: its
+// EAPOL-Start, its Identity Response, its MD5-Challenge Response and the
+// Success sent to it, in this order. Any other frame in between, a repeated
+// one among them, is passed over.
+size_t CompletedExchanges(const std::vector<EapolFrame>& frames, const std::string& station) {
+  enum class Awaited { kStart, kIdentity, kMd5Challenge, kSuccess };
+  Awaited awaited = Awaited::kStart;
+  size_t completed = 0;
+  for (const EapolFrame& frame : frames) {
+    const bool fromStation = frame.source == station;
+    const bool eapPacket = frame.packetType == kTypeEapPacket;
+    const bool response = fromStation && eapPacket && frame.eapCode == kCodeResponse;
+    switch (awaited) {
+      case Awaited::kStart:
+        if (fromStation && frame.packetType == kTypeStart) awaited = Awaited::kIdentity;
+        break;
+      case Awaited::kIdentity:
+        if (response && frame.eapMethod == kMethodIdentity) awaited = Awaited::kMd5Challenge;
+        break;
+      case Awaited::kMd5Challenge:
+        if (response && frame.eapMethod == kMethodMd5Challenge) awaited = Awaited::kSuccess;
+        break;
+      case Awaited::kSuccess:
+        if (frame.source != kBssid || frame.destination != station) break;
+        if (!eapPacket || frame.eapCode != kCodeSuccess) break;
+        ++completed;
+        awaited = Awaited::kStart;
+        break;
+    }
+  }
+  return completed;
 }
 
 CWnd* ShownWindow(const char* title) {
@@ -152,6 +220,7 @@
   int credentialsAnswered = 0;
   std::vector<QPointer<QWidget>> notices;  // the notice boxes answered
   std::vector<std::string> listed;
+  size_t authenticatedBeforeChoice = 0;  // hostapd's count as the card is double-clicked
   std::string aboutText;
   auto openMenu = [](CMainFrame* frame, int position, UINT id) {
     // Posted, so that the look returns before the sub-menu's loop runs.
@@ -203,6 +272,7 @@
           list->GetText(i, text);
           listed.push_back(text);
         }
+        authenticatedBeforeChoice = authenticated;
         step = Step::kSecondAuthentication;
         // A double click on the card's row.
         QWidget* w = list->GetWidget();
@@ -219,7 +289,8 @@
         return;
       }
       case Step::kSecondAuthentication:
-        if (authenticated < 2) return;
+        // One that came after the choice, however many came before it.
+        if (authenticated <= authenticatedBeforeChoice) return;
         step = Step::kAbout;
         openMenu(frame, 3, ID_APP_ABOUT);
         return;
@@ -267,16 +338,11 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return std::string(text);
   }();
+  // It is the card's station that hostapd let in, both times.
+  EXPECT_GE(Count(log, "STA " + station + " " + kAuthenticated), 2u) << log;
   const std::string fields = CommandOutput("tshark -r " + card_.Run().report.capture.string() +
-                                           " -Y eapol -T fields -E separator=, -e wlan.sa -e eapol.type -e eap.code");
-  size_t starts = 0, successes = 0;
-  std::istringstream lines(fields);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == station + ",1,") ++starts;
-    if (line.rfind(station, 0) != 0 && line.size() > 4 && line.substr(line.size() - 4) == ",0,3") ++successes;
-  }
-  EXPECT_GE(starts, 2u) << fields;
-  EXPECT_GE(successes, 2u) << fields;
+                                           " -Y eapol -T fields -E separator=," + kEapolFields);
+  EXPECT_GE(CompletedExchanges(ReadEapolFrames(fields), station), 2u) << fields;
 }
 
 }  // namespace
